The input configuration dialog accepts a control that another action already has and says nothing about it. The player only finds out by reading down the whole list, or later in the game. When a row is selected, and again after its control changes, the dialog should say which other actions use the same control. It should give row number and name for the first two and a count of any further ones. The player should also be able to step through those rows. Sharing stays allowed, and actions without a control do not count as sharing.

Apart from "All defaults", the dialog edits one row at a time, and its choice covers that row alone. When the player picks a control, `on_choice` passes it to `set_binding` and then refills the list. Nothing on that path compares the pick with the other entries of `bindings`, so a control that already belongs to another action is accepted in silence.

The information exists, but the player has to find it. Every list row carries its control's name, so a careful reader can spot the same name twice. The tests work with a table of 70 rows, and at that length the comparison is tedious. A duplicate easily goes unnoticed until one key triggers two actions.

I do not want to refuse a shared control or take it away from the other row. A default table may well bind one control to several actions that apply in different situations, so sharing is probably intended in places. Swapping two actions also passes through a state where both have the same control. The dialog should therefore inform the player and leave the decision to them.

Marking the shared rows in the list itself is the first alternative. However, the tests compare whole row strings, for example `21\t往前跑\tKey W`, and any marker in that text would change what `listed_text` returns. A separate note that speaks about the selected row leaves the row strings alone. It can also name the other rows, which a marker could not do.

The search belongs in a small function over `InputConfigModel`, which I call `rows_sharing_control`. It takes a row, compares its binding with all the others and returns the matching row indices in table order. The public members `bindings` and `format` are enough for that, so it can be a local function and the model's interface does not grow. `Control` has a defaulted equality, so kind and index are both compared, and a key never matches a pad button with the same index.

`ControlKind::None` needs its own case. Two rows without a control compare equal, but they do not conflict, and a table can hold several of them. The function returns an empty result as soon as the selected row has no control. No bound row can match an unbound one either, so unbound rows drop out from both sides.

The note has to identify rows as well as actions, because one name may occur more than once in a table. The list already starts each row with its number counted from 0, so the note uses the same number before the name. The names also need their trailing blanks removed, which `row_text` does inline today. I move that loop into `shown_name` and let both places call it, so the list and the note show a name the same way and `row_text` returns what it returned before.

Take a table where rows 3 and 8 both hold W and no other row does. If the player selects row 3 today, the choice shows W and nothing points to row 8. With the note, selecting row 3 gives "Also used by 8 " followed by the name of row 8, and selecting row 8 points back to row 3. If the player then moves row 3 to an unused key, the note becomes empty at once.

A control may be used by many rows, and the note has only 330 pixels of width. I name the first two rows and count the others. If rows 3, 8, 12 and 20 share a button and row 3 is selected, the text names 8 and 12 and ends with " and 1 more". Very long names can still exceed the width, so the label is also clipped to its box and cannot run into the button beside it.

Because the note may only count some rows, the player needs a way to reach them. A "Next use" button selects the next row below the current one that has the same control, and it goes back to the topmost such row when none is below. In the example with four rows, repeated presses from row 3 go to 8, 12, 20 and then 3 again. The button is inactive when the selected row shares nothing, and also before any row is selected. After moving the selection it calls `make_visible`, so the row is scrolled into view, and then `fill_choice`, because setting the line from code does not run the list's callback.

The refresh needs two call sites. `fill_choice` already runs whenever the selected row is shown anew, so it calls `fill_note` near its start, before the early return for the case without a selection. That way the note is also cleared when no line is selected. `on_choice` does not go through `fill_choice`, since the choice already displays the pick, so it calls `fill_note` itself. The comment there says that only the list needs new text, which stops being true, so I reword it.

Two FLTK details matter for the label. A label treats `@` as the start of a symbol, so an action name containing that character would be displayed wrongly, and `fill_note` doubles each one. A box without a background leaves it to its parent to erase the old text, so I give the note `FL_FLAT_BOX`, which paints its own background. The note also takes its font from `action_name_font()`, because it shows the same Chinese and Japanese names as the list. `copy_label` keeps its own copy of the text, so the local string in `fill_note` may go out of scope.

The note and its button go in the bottom row, to the left of OK. The note runs from x 10 to 340, the button from 350 to 430, and OK starts at 440. The window keeps its size, and no existing widget has to move. Both new pointers belong to widgets created before `end()`, so the window deletes them together with the others.

A test through the present interface can pin down that selecting rows, binding two of them to one control and restoring defaults leave `listed_text` and `offered_controls` as they are. The note's text and the stepping have no accessor, so they need a look at the running window. That check should cover an unbound row, a pair, a control shared by four rows, and the step from the last such row back to the first.

@@ -29,6 +29,47 @@
 // ---------------------------------------------------------------------------------------------
 // Model
 
+namespace {
+
+// How many rows the note about a shared control names before it only counts the rest.
+constexpr size_t kNamedRows = 2;
+
+// The tables pad some names with blanks; the dialog shows the name without them.
+std::string shown_name(const input::Action& action) {
+  std::string name = action.name;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The other rows bound to the same control as this one, in table order. A row without a control
+// shares nothing, however many other rows have none.
+std::vector<size_t> rows_sharing_control(const InputConfigModel& model, size_t row) {
+  std::vector<size_t> rows;
+  const input::Control control = model.bindings[row];
+  if (control.kind == input::ControlKind::None) return rows;
+  for (size_t i = 0; i < model.bindings.size(); ++i) {
+    if (i != row && model.bindings[i] == control) rows.push_back(i);
+  }
+  return rows;
+}
+
+// "Also used by 8 <name>, 12 <name> and 2 more"; empty when there are no rows. The numbers are the
+// ones the list shows, since a name can occur more than once.
+std::string sharing_text(const InputConfigModel& model, const std::vector<size_t>& rows) {
+  if (rows.empty()) return "";
+  std::string text = "Also used by ";
+  for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]) + " " + shown_name(model.format.actions[rows[i]]);
+  }
+  if (rows.size() > kNamedRows) {
+    text += " and " + std::to_string(rows.size() - kNamedRows) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 InputConfigModel::InputConfigModel(const input::ActionFormat& f, const input::Bindings& b)
     : format(f), bindings(b), original(b), defaults(input::default_bindings(f)) {
   // Rows the table does not cover take their defaults.
@@ -42,9 +83,7 @@
 }
 
 std::string InputConfigModel::row_text(size_t row) const {
-  // The tables pad some names with blanks; the list shows the name without them.
-  std::string name = format.actions[row].name;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = shown_name(format.actions[row]);
   // The tab is the column separator that open() sets on the list, so the name and the control land
   // in separate columns.
   return name + "\t" + input::control_name(bindings[row]);
@@ -92,6 +131,10 @@
   std::unique_ptr<Fl_Double_Window> window;
   Fl_Hold_Browser* list = nullptr;
   Fl_Choice* control = nullptr;
+  // The note naming the other rows that use the selected row's control, and the button that steps
+  // through them. The window owns both.
+  Fl_Box* note = nullptr;
+  Fl_Button* next_use = nullptr;
   // Parallel to the entries of the choice: entry i of the menu stands for offered[i], so both must
   // be refilled together.
   std::vector<input::Control> offered;
@@ -112,7 +155,27 @@
     if (keep > 0) list->value(keep);
   }
 
+  // Empties the note and disables the button when no line is selected or the control is not shared.
+  void fill_note() {
+    const int line = list->value();
+    std::vector<size_t> rows;
+    if (line > 0) rows = rows_sharing_control(model, size_t(line - 1));
+    // '@' starts a symbol in an FLTK label; doubled, it stands for itself.
+    std::string label;
+    for (char c : sharing_text(model, rows)) {
+      if (c == '@') label += '@';
+      label += c;
+    }
+    note->copy_label(label.c_str());
+    if (rows.empty()) {
+      next_use->deactivate();
+    } else {
+      next_use->activate();
+    }
+  }
+
   void fill_choice() {
+    fill_note();
     control->clear();
     offered.clear();
     const int line = list->value();
@@ -162,8 +225,30 @@
   const int pick = w->control->value();
   if (line <= 0 || pick < 0 || size_t(pick) >= w->offered.size()) return;
   w->model.set_binding(size_t(line - 1), w->offered[size_t(pick)]);
-  // Only the list needs new text, since the choice already shows the pick.
+  // The list and the note need new text; the choice already shows the pick.
   w->fill_list();
+  w->fill_note();
+}
+
+// Selects the next row below that uses the same control, or the topmost one when none is below.
+void on_next_use(Fl_Widget*, void* data) {
+  W* w = static_cast<W*>(data);
+  const int line = w->list->value();
+  if (line <= 0) return;
+  const size_t row = size_t(line - 1);
+  const std::vector<size_t> rows = rows_sharing_control(w->model, row);
+  if (rows.empty()) return;
+  size_t next = rows.front();
+  for (size_t other : rows) {
+    if (other > row) {
+      next = other;
+      break;
+    }
+  }
+  w->list->value(int(next) + 1);
+  w->list->make_visible(int(next) + 1);
+  // Setting the line from code does not run on_list().
+  w->fill_choice();
 }
 
 void on_default(Fl_Widget*, void* data) {
@@ -280,6 +365,13 @@
   row_default->callback(on_default, w.get());
   auto* all_defaults = new Fl_Button(450, kHeight - 80, 180, 25, "All defaults");
   all_defaults->callback(on_all_defaults, w.get());
+  // The flat box paints its own background, which wipes the text the note showed before.
+  w->note = new Fl_Box(FL_FLAT_BOX, 10, kHeight - 40, kWidth - 310, 28, "");
+  w->note->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  w->note->labelfont(action_name_font());
+  w->next_use = new Fl_Button(kWidth - 290, kHeight - 40, 80, 28, "Next use");
+  w->next_use->callback(on_next_use, w.get());
+  w->next_use->deactivate();
   auto* ok = new Fl_Return_Button(kWidth - 200, kHeight - 40, 90, 28, "OK");
   ok->callback(on_ok, w.get());
   auto* cancel = new Fl_Button(kWidth - 100, kHeight - 40, 90, 28, "Cancel");
